The virtual-minute benchmark row is meant to move the X axis forth and back so that it stays within its counter. However, every new run of the row starts forward again, so runs with an odd number of moves push the axis further and further out. A failed move is also handled badly. The row keeps sending moves, blames a time-out whatever the result was, and the program still exits with success. Moves should alternate across runs. The first failure should end the moving for good, show the library's own reason and give a non-zero exit status.

BM_VirtualClockMinute keeps its direction in a local variable, way, which starts at kMinute on every call and changes sign after each move. The comment above it says the axis stays within its counter because the moves go forth and back. That holds within one call that makes an even number of moves, but not from one call to the next. Google Benchmark calls the function several times while it looks for an iteration count, starting with a single iteration, and again for each repetition. The axis position lives on the card and survives between those calls, while the direction does not.

With three runs of one iteration each, the present code sends 1500000 three times and the axis ends at 1500000, then 3000000, then 4500000, counted from its start. If the direction is remembered, the same three runs end at 1500000, 0 and 1500000. The drift is slow, since it takes 1432 odd runs in a row to pass the signed 32-bit maximum. Still, the comment promises something the code does not do, and the rows do not all begin from one of the same two positions.

The failure path has a related problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the library expects the benchmark body to do that. Suppose a run has 100 iterations and the third move returns KynTimeout. The present loop records the error, flips way and sends the remaining 97 moves. The Wait form sends no stop on a time-out, so the next relative move may reach an axis that is still short of its target. Each of those moves can also use up its whole 70000 ms time-out, for a run whose result is already lost.

Leaving the loop fixes that one run but not the next, because the next call would again send a move to an axis in an unknown place. Both facts, the next direction and the first failure, have to outlive a call, so they belong in Setup beside the card handle whose state they describe. I put the move itself into a small function, MoveMinute, which returns the stored failure without sending anything, and turns the direction only after a success. A later repetition then fails on its first iteration with the same result and no traffic to the card.

I considered absolute moves between 0 and kMinute, which would bound the position by themselves. They would still need the direction remembered. A run that restarts with the target kMinute while the axis already stands there would ask for a move of no distance and time almost nothing as a minute of motion. Relative moves with a remembered direction always cover the full distance, so kCardSeconds stays right for each iteration.

The error text also has to change. MoveKynAxisRelWait can return KynCommandFailed as well as KynTimeout, yet the present message always says that the move did not end in its time-out. KynResultText gives a sentence for any code, so the message becomes a short prefix followed by that sentence. I build it as a std::string and pass its c_str, which suits SkipWithError whether it takes a C string or a std::string. The function returns straight after it, so a failed run sets no card_s_per_wall_s value.

The exit status is the last part. RunBeside returns 0 once the rows have run, whether or not one of them was skipped with an error, so a script sees success when the only row has failed. The stored result is still there after RunBeside returns, and main can turn a zero status into 1 when that result is not KynSuccess. The status 1 for a server that does not start passes through as it is. If a filter leaves the row out, no move is made, the result stays KynSuccess and the program exits with 0.

A check should run the row with several repetitions and confirm that the axis ends either at its start or 1500000 counts from it. For the failure path, stopping the card server partway through should give one failing run, later repetitions with the same message, and exit status 1. The successful path sends the same command with the same distance and time-out per iteration, and the extra comparison and sign change are negligible beside a move that polls the card every 10 ms of its time.

@@ -1,7 +1,9 @@
 // The card server on the virtual clock: a minute of motion (X 1500000 counts at 25000
 // counts/s, 60.25 s of the card's time) waited for with the Wait form by a program linked
 // against the production library, whose every 10 ms poll is a pause frame and a read. The row
-// reports the wall time of the minute and the card's seconds per wall second.
+// reports the wall time of the minute and the card's seconds per wall second. The first move
+// that fails ends the moving: the row reports the library's sentence for the result, and the
+// program returns 1.
 //
 // The program starts kynvarlex-card --clock virtual itself, in a private runtime directory,
 // and stops it at the end.
@@ -27,6 +29,8 @@
     std::string dir;
     pid_t server = -1;
     KynHandle card = nullptr;
+    int32_t way = kMinute;              // the next move's distance, kept between runs of the row
+    KynResultCode result = KynSuccess;  // the last move's; a failure stays
 };
 
 Setup setup;
@@ -48,13 +52,25 @@
     kynbench::RemovePrivateRuntime(setup.dir);
 }
 
-// Forth and back by turns, so the axis stays within its counter.
+// One minute of motion, forth and back by turns, so the axis stays within its counter. The
+// benchmark library runs the row several times, so the turn is kept in setup, not in the row.
+// After a failed move the axis may be anywhere on its way: no further move is sent, and the
+// failure is returned again.
+KynResultCode MoveMinute() {
+    if (setup.result != KynSuccess) return setup.result;
+    setup.result = MoveKynAxisRelWait(setup.card, KYN_AXIS_X, setup.way, 70000);
+    if (setup.result == KynSuccess) setup.way = -setup.way;
+    return setup.result;
+}
+
 void BM_VirtualClockMinute(benchmark::State& state) {
-    int32_t way = kMinute;
     for (auto _ : state) {
-        if (MoveKynAxisRelWait(setup.card, KYN_AXIS_X, way, 70000) != KynSuccess)
-            state.SkipWithError("the move did not end in its time-out");
-        way = -way;
+        const KynResultCode result = MoveMinute();
+        if (result != KynSuccess) {
+            const std::string error = std::string("the move failed: ") + KynResultText(result);
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["card_s_per_wall_s"] = benchmark::Counter(
         kCardSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,6 +84,9 @@
 
 int main(int argc, char** argv) {
     unsetenv("KYNVARLEX_TRACE");
-    return kynbench::RunBeside(argc, argv, Start, Stop,
-                               "kyn_bench_card_clock: the card server did not start");
+    const int status = kynbench::RunBeside(argc, argv, Start, Stop,
+                                           "kyn_bench_card_clock: the card server did not start");
+    // RunBeside returns 0 for a row that was skipped with an error, too.
+    if (status == 0 && setup.result != KynSuccess) return 1;
+    return status;
 }
